The registry key tests read values back only as strings. `RegKey` also stores numbers and binary data, and says whether a value exists and whether a deletion worked, but none of that is tested here. A number could lose its top bit, or text could be taken for a number, without any test failing.

Please cover numbers and binary data: values coming back whole, values of another type, missing values, and a key that is not there. Also check that string, number and binary values exist until they are deleted. The program's behaviour must stay as it is.

`RegKey` declares three families of values: strings, 32-bit numbers and binary data. The checks around the places I want to touch go through `ReadString`, `WriteString` and `DeleteValue`. `ReadDword`, `WriteDword`, `ReadBinary`, `WriteBinary`, `ValueExists` and `DeleteValueReported` have their own documented contracts, and these tests should hold them as firmly as they hold the string ones. This is a gap in coverage and not a known fault, so I only add cases and leave the program alone.

The contracts differ in a way that matters. `ReadString` raises for a non-empty value of another type, whereas `ReadDword` returns the caller's `fallback` for a missing value or one of another type, and `ReadBinary` returns false. These failures are quiet. If the type check inside `ReadDword` went wrong, nobody would get an exception, only a plausible wrong number. That makes the type cases the most valuable ones to pin down.

For numbers I write and read back 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two middle values sit on either side of the sign bit, so any detour through a narrower type shows up. The choice of fallback needs care, because a fixed fallback of 0 would let a failed read of 0 pass. I therefore pass `number ^ 1u`, which always differs from the value written: reading 0 uses 1 as its fallback, and reading 0xFFFFFFFF uses 0xFFFFFFFE. A read that quietly fails can then never look like success.

For binary data I follow the loop of the string test just above, with one value rewritten at several lengths. The lengths run from 1 to 4000 bytes, with 520 and 521 next to each other because 520 bytes is what 260 wide characters occupy, a likely size for a small first buffer. I don't know that `ReadBinary` uses such a buffer, and the test doesn't depend on it: the data has to come back whole at any length. Each byte holds the low eight bits of its index, so the first byte is zero and longer values contain more zeros. Code that treated the data as text and stopped at a NUL would fail at once.

The type test goes through `SetRaw` and not through the write methods. If `WriteDword` and `ReadDword` agreed on a wrong type, a round trip would still pass, whereas a value stored directly as `REG_DWORD` or `REG_BINARY` makes the reading side answer for itself. I also give all three stored values the same size of four bytes. With a text of another length, a reader that checked only the size would still return the fallback and the test would prove less than it seems to.

Take the text `L"1"` stored as `REG_SZ`. With its terminator it occupies four bytes, and as a little-endian number those bytes make 49. Suppose `ReadDword` forgot to look at the type: the present checks would stay green, since they never ask for a number. With the new case, `ReadDword(L"T", 7)` has to give 7, so an answer of 49 fails. The second example is the number 12 stored as `REG_BINARY`. It has to give the fallback 7 as a number, and the bytes 12, 0, 0, 0 as binary data.

The test of an absent key already shows that such a key reads as an empty string and that writing a string or deleting a value through it does no harm. The natural extension is to ask the same object for a number, for binary data and for existence, and to expect 7, false and false. I stop at the reading side there. The existing final check, that the absent key is still not open, stays in place and now also covers these reads.

`ValueExists` and `DeleteValueReported` belong in one test, because each confirms the other. For a string, a number and a binary value I check that the value exists, that deleting it reports true, that it no longer exists, and that a second deletion also reports true, since the contract counts a value that was never there as gone. The number is deliberately 0 and the binary value is a single zero byte, so existence cannot be confused with having a non-zero content.

I considered adding zero-length binary data as well. The declaration says `ReadBinary` returns false when the value is missing or not binary, but it doesn't spell out the empty case, and I would rather not turn a guess into a requirement. A zero-length value can get its own check once that behaviour is settled.

The tests now use `uint8_t` and `uint32_t`, and `std::vector` already appears in the test that follows the new type case. Both probably arrive through the registry header today, but I include `<cstdint>` and `<vector>` directly so that the test doesn't rely on that. The new cases use the existing `RegKeyTest` fixture and the same `kKey`, so they need no helper of their own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "win/Error.h"
@@ -39,6 +42,28 @@
     }
 }
 
+TEST_F(RegKeyTest, ReadsNumbersOfTheWholeRange) {
+    win::RegKey key(kKey, true);
+    ASSERT_TRUE(key.IsOpen());
+    for (uint32_t number : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        key.WriteDword(L"N", number);
+        EXPECT_EQ(key.ReadDword(L"N", number ^ 1u), number);  // the fallback always differs
+    }
+}
+
+TEST_F(RegKeyTest, ReadsShortAndLongBinaryWhole) {
+    win::RegKey key(kKey, true);
+    ASSERT_TRUE(key.IsOpen());
+    for (size_t length : {1u, 4u, 260u, 520u, 521u, 4000u}) {
+        std::vector<uint8_t> written(length);
+        for (size_t i = 0; i < length; ++i) written[i] = (uint8_t)i;  // zero bytes among them
+        key.WriteBinary(L"B", written.data(), written.size());
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(key.ReadBinary(L"B", data)) << length;
+        EXPECT_EQ(data, written) << length;
+    }
+}
+
 TEST_F(RegKeyTest, ReadsUnterminatedAndEmbeddedNulStringsUpToTheFirstNul) {
     const wchar_t unterminated[] = {L'a', L'b', L'c'};
     SetRaw(L"U", REG_SZ, unterminated, sizeof unterminated);
@@ -51,6 +76,26 @@
     EXPECT_EQ(key.ReadString(L"L"), longer);
     EXPECT_EQ(key.ReadString(L"E"), L"one");
     EXPECT_EQ(key.ReadString(L"Missing"), L"");
+}
+
+// Every value here takes four bytes: only the type tells them apart.
+TEST_F(RegKeyTest, NumbersAndBinaryAreReadOnlyFromTheirOwnType) {
+    const DWORD number = 12;
+    const wchar_t text[] = L"1";
+    SetRaw(L"N", REG_DWORD, &number, sizeof number);
+    SetRaw(L"T", REG_SZ, text, sizeof text);
+    SetRaw(L"B", REG_BINARY, &number, sizeof number);
+    win::RegKey key(kKey, false);
+    EXPECT_EQ(key.ReadDword(L"N", 7), 12u);
+    EXPECT_EQ(key.ReadDword(L"T", 7), 7u);
+    EXPECT_EQ(key.ReadDword(L"B", 7), 7u);
+    EXPECT_EQ(key.ReadDword(L"Missing", 7), 7u);
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(key.ReadBinary(L"B", data));
+    EXPECT_EQ(data, (std::vector<uint8_t>{12, 0, 0, 0}));
+    EXPECT_FALSE(key.ReadBinary(L"N", data));
+    EXPECT_FALSE(key.ReadBinary(L"T", data));
+    EXPECT_FALSE(key.ReadBinary(L"Missing", data));
 }
 
 TEST_F(RegKeyTest, OtherTypesRaiseUnlessEmpty) {
@@ -74,9 +119,28 @@
     win::RegKey missing(kKey + L"\\Absent", false);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_EQ(missing.ReadString(L"V"), L"");
+    EXPECT_EQ(missing.ReadDword(L"V", 7), 7u);
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(missing.ReadBinary(L"V", data));
+    EXPECT_FALSE(missing.ValueExists(L"V"));
     missing.WriteString(L"V", L"x");
     missing.DeleteValue(L"V");
     EXPECT_FALSE(win::RegKey(kKey + L"\\Absent", false).IsOpen());
+}
+
+TEST_F(RegKeyTest, AValueOfAnyTypeExistsUntilDeleted) {
+    win::RegKey key(kKey, true);
+    ASSERT_TRUE(key.IsOpen());
+    const uint8_t zero = 0;
+    key.WriteString(L"S", L"x");
+    key.WriteDword(L"N", 0);
+    key.WriteBinary(L"B", &zero, sizeof zero);
+    for (const wchar_t* name : {L"S", L"N", L"B"}) {
+        EXPECT_TRUE(key.ValueExists(name)) << name;
+        EXPECT_TRUE(key.DeleteValueReported(name)) << name;
+        EXPECT_FALSE(key.ValueExists(name)) << name;
+        EXPECT_TRUE(key.DeleteValueReported(name)) << name;  // already gone
+    }
 }
 
 // A watch that is armed at every reload must not pile up notifications:
